A preset that explicitly asks for the original frame size loses odd source sides even when the encoder takes them. Where they must be made even, the plan gives no reason. Treat that request like a preset that names no frame size.

`ApplyFilters` calls `KeepSides` only when `isSized` is false and `settings.IsAsked(mode)` is false. `IsAsked` is true for any mode that the preset gives, so `IResize::FRAME_SIZE_ORIGINAL` counts as a request for a different size, just like the half or quarter mode. The same test appears again where the sides are recorded: an asked mode gives `Origin::Preset` with no reason, and the explanation that the sides must be even is reached only without a mode. Yet the original mode asks for exactly the size that a preset without a mode gets.

Take a 1281x721 source whose resizer probably yields 1280x720, and a preset with the mode `original`. Today an encoder that accepts odd sides still gets 1280x720, and for one that needs even sides the new size is recorded as if the preset had asked for it. With the change, the first encoder gets 1281x721. For the second, 1280x720 is recorded with `Origin::Filter` and "The sides of a frame must be even.", which the ledger tells as a correction.

I compute one flag, `isOriginal`, and use it in both places, so that the decision to keep the sides and the decision how to explain them cannot diverge. Checking the text of the mode alone would be shorter, but it would rely on the resizer's default being `original` when no mode is asked. Keeping the `IsAsked` test avoids that assumption. The flag also requires `!isSized`, because a width given without a mode turns the mode into custom without the preset asking for it.

The half, quarter and custom scale modes still skip `KeepSides` and keep `Origin::Preset`, and custom sizes still take the `isSized` branch. The comment on `KeepSides` speaks of a size that nobody asks for, so it has to change too. Tests should pin down the original mode with an odd source for both kinds of encoder, and the half mode as a case that stays as it is.

@@ -104,7 +104,8 @@
     return reason;
 }
 
-/// A frame whose size nobody asks for keeps odd sides where its encoder takes them; the resizer has made them even.
+/// A frame that is to have the source's size keeps odd sides where its encoder takes them; the resizer has made them
+/// even.
 void KeepSides(const PresetStream& stream, const Property& source, Property& codec) {
     const std::string encoder = FFWrapper::EncoderNameFromCodecId(stream.codecId);
     // Only video whose encoder takes odd sides gets the source's width and height back over what
@@ -173,8 +174,12 @@
     }
     const Property asked = settings.AskedFilters();
     const bool isSized = TextAt(asked, mode) == IResize::FRAME_SIZE_CUSTOM;
-    // Odd sides are kept only where neither a custom size nor any mode was asked.
-    if (!isSized && !settings.IsAsked(mode)) KeepSides(stream, settings.Codec(), codec);
+    // The source's size is meant where neither a custom size nor any mode was asked, and also where the
+    // preset names the original mode itself.
+    const bool isOriginal =
+        !isSized && (!settings.IsAsked(mode) || TextAt(asked, mode) == IResize::FRAME_SIZE_ORIGINAL);
+    // Odd sides are kept only in a frame of the source's size.
+    if (isOriginal) KeepSides(stream, settings.Codec(), codec);
     // The lambda holds its own copy of the codec as it was, because settings.Set changes
     // settings.Codec() during the walk.
     ForEachValue(settings.Codec(), {}, [&, before = settings.Codec()](const std::string& place, const Property&) {
@@ -197,10 +202,12 @@
             settings.Set(place, *after, Origin::Preset);
         } else if (isSized) {
             settings.Set(place, *after, Origin::Automatic, "keeps the picture's shape");
-        } else if (settings.IsAsked(mode)) {
+        } else if (!isOriginal) {
+            // The mode that the preset names, such as half the source's size, gives the sides.
             settings.Set(place, *after, Origin::Preset);
         } else {
-            // Without a size of its own the stream has the source's, made even.
+            // Without a size of its own, or in the original mode, the stream has the source's, made
+            // even.
             settings.Set(place, *after, Origin::Filter, "The sides of a frame must be even.");
         }
     });
